The launch watch recognises a program's first window only by its process id. If the bar starts a wrapper script that forks the real program, or if the window carries no process id, the window goes unrecognised. The busy pointer then stays on until its deadline, although the program is already on the screen. A window that names the start-up sequence it was launched with, directly or through its window group's leader, should count as that start's window too. Windows that match by process id must keep being matched that way first, and windows that match neither must still be ignored.

FensterPruefen decides whether a mapped window belongs to a start being followed. It reads _NET_WM_PID, returns at once if the window has no usable value, and otherwise compares the value with the pid of each entry in starts_. Nothing else about the window counts, so the process the bar launched has to be the very process that creates the window.

That assumption fails in ordinary cases. A shell script that runs the real program as a child gives the window a different pid. A program in its own pid namespace may write a number that means nothing outside it. Some clients write no pid at all. In each case the window is on the screen and the bar does not know it, so start.fertig waits for another trigger, at worst the 10000 ms of kZeigerFrist.

The launch already carries a better identifier. Startmeldung has an Id() meant for the program's DESKTOP_STARTUP_ID, and an environment variable normally survives a fork. Toolkits publish it again as _NET_STARTUP_ID, so comparing that property with the id of the start's meldung links the window to the launch, whatever process created it. The alternative is to walk up the parent processes through /proc. That fails for pid namespaces and for wrappers that have already exited, and it brings a second source of information into code that otherwise works from X properties.

_NET_STARTUP_ID is often not on the window itself. Toolkits may put it on the group leader, an unmapped window that stands for all their windows. So StartId asks the window first and, if it finds nothing there, reads WM_HINTS. That property has nine 32-bit values: the first holds the flags, the ninth is the window group, and bit 64 says whether the group is set. The leader is consulted only if all nine values are there and that bit is set. Without this step the feature would probably miss many of the programs it is meant for.

The pid keeps precedence. If any followed start has the window's pid, nachPid is true, no id is read, and the loop picks the same entry as today. Only if that fails does the watch fetch the id, and an empty id ends the check, so a window with neither property cannot match by accident. This order also avoids the extra round trips for programs that already work. The price is that a window carrying the pid of one followed start and the id of another goes to the pid's start, which is today's result, and I prefer to leave that alone.

Take a start with pid 4100 and the id ktflinko/editor/900-3_TIME5000, where the script behind it forks the editor as 4101. The window maps with _NET_WM_PID 4101. Today hatPid is true, no entry has pid 4101, and the function ends without doing anything. With the new lines nachPid is false, StartId returns ktflinko/editor/900-3_TIME5000 from the window or its leader, and the entry matches. Its meldungFrist is shortened to at most kNachDerKarte, 500 ms, and fertig is called. If the same window has no _NET_WM_PID, today's code returns at the hatPid check, while the new code reaches the same match through the id.

A property can also arrive after the map. The event filter checks a window again when _NET_WM_PID changes, and it has to do the same for _NET_STARTUP_ID, otherwise a client that maps first and writes the id afterwards would still be missed. Only windows in fenster_ are considered there, as now. A change on the leader does not trigger a check, but a leader is normally set up before the first window maps.

The three reads share one helper, Eigenschaft, which returns the bytes of a property, or an empty QByteArray if the window is gone, the property is missing or the format is wrong. I move the pid read onto it as well. The present pid read passes fehler to Ohne in the same call whose other argument fills it, and C++ does not fix the order in which arguments are evaluated, so the error may never be freed. The helper frees it in a statement of its own. The pid still has to be exactly 4 bytes of format 32 and type CARDINAL.

The id read has an upper limit, since another client decides how long the property is. kIdLaenge is 256 units of 4 bytes, that is 1024 bytes. The ids contain a program's file name plus a few numbers, so they should stay well below that. A longer value is cut off and then matches no id.

Tests should cover a window with a foreign pid and the right id, one with the id and no pid, one whose id is only on the group leader, and one that gets the id after mapping. Each should call fertig promptly. A foreign pid with an unknown id must not call it. The class comment in the header mentions only _NET_WM_PID and should be extended separately.

@@ -5,6 +5,7 @@
 #include "platform/screen/Xcb.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr int kZeigerFrist = 10000; // ms: the bar's busy pointer
 constexpr int kMeldungFrist = 15000; // ms: the sequence's own end
 constexpr int kNachDerKarte = 500;   // ms: the program's own end after its first map
+constexpr uint32_t kIdLaenge = 256;  // units of 4 bytes: more than a startup id takes
+constexpr uint32_t kGruppeGesetzt = 64; // WM_HINTS' flag: the window group is given
 
 // A reply whose error, if any, is dropped here rather than handed to the
 // toolkit, which would print it: a window of another program may be gone.
@@ -36,7 +39,7 @@
 struct Startbeobachtung::X11 : Startkanal {
     uint32_t wurzelMaske = 0; // what the toolkit itself selects on the root
     uint32_t eigeneBasis = 0, eigeneMaske = 0; // the ids of our own windows
-    xcb_atom_t pid = 0;
+    xcb_atom_t pid = 0, startId = 0;
 
     bool Eigenes(xcb_window_t fenster) const { return (fenster & ~eigeneMaske) == eigeneBasis; }
     // Selected without an error event the toolkit would print: the window
@@ -45,6 +48,36 @@
     {
         X().xcb_discard_reply(c, X().xcb_change_window_attributes_checked(c, fenster, XCB_CW_EVENT_MASK, &maske).sequence);
     }
+    // The property's bytes, at most laenge units of 4; "" where the window
+    // is gone, or has no such property of that format.
+    QByteArray Eigenschaft(xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ, int format, uint32_t laenge) const
+    {
+        xcb_generic_error_t *fehler = nullptr;
+        xcb_get_property_reply_t *antwort =
+            X().xcb_get_property_reply(c, X().xcb_get_property(c, 0, fenster, name, typ, 0, laenge), &fehler);
+        free(fehler);
+        QByteArray wert;
+        if (antwort && antwort->format == format)
+            wert = QByteArray(static_cast<const char *>(X().xcb_get_property_value(antwort)), X().xcb_get_property_value_length(antwort));
+        free(antwort);
+        return wert;
+    }
+    // The startup id the window carries, itself or through the leader of
+    // its group, where toolkits put it for all their windows; "" for none.
+    QByteArray StartId(xcb_window_t fenster) const
+    {
+        const QByteArray eigene = Eigenschaft(fenster, startId, XCB_GET_PROPERTY_TYPE_ANY, 8, kIdLaenge);
+        if (!eigene.isEmpty())
+            return eigene;
+        uint32_t werte[9]; // the flags first, the group's leader last
+        const QByteArray hinweise = Eigenschaft(fenster, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9);
+        if (hinweise.size() != qsizetype(sizeof werte))
+            return {};
+        std::memcpy(werte, hinweise.constData(), sizeof werte);
+        if (!(werte[0] & kGruppeGesetzt))
+            return {};
+        return Eigenschaft(werte[8], startId, XCB_GET_PROPERTY_TYPE_ANY, 8, kIdLaenge);
+    }
 };
 
 Startbeobachtung::Startbeobachtung()
@@ -60,6 +93,7 @@
     x_->eigeneBasis = setup->resource_id_base;
     x_->eigeneMaske = setup->resource_id_mask;
     x_->pid = XcbAtom(X(), "_NET_WM_PID");
+    x_->startId = XcbAtom(X(), "_NET_STARTUP_ID");
 }
 
 Startbeobachtung::~Startbeobachtung()
@@ -150,7 +184,7 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(ereignis);
-        if (e->atom == x_->pid && fenster_.contains(e->window))
+        if ((e->atom == x_->pid || e->atom == x_->startId) && fenster_.contains(e->window))
             FensterPruefen(e->window);
         break;
     }
@@ -190,16 +224,20 @@
     free(attribute);
     if (!abgebildet)
         return;
-    fehler = nullptr;
-    xcb_get_property_reply_t *eigenschaft =
-        Ohne(X().xcb_get_property_reply(x_->c, X().xcb_get_property(x_->c, 0, fenster, x_->pid, XCB_ATOM_CARDINAL, 0, 1), &fehler), fehler);
-    const bool hatPid = eigenschaft && eigenschaft->format == 32 && X().xcb_get_property_value_length(eigenschaft) == 4;
-    const uint32_t pid = hatPid ? *static_cast<const uint32_t *>(X().xcb_get_property_value(eigenschaft)) : 0;
-    free(eigenschaft);
-    if (!hatPid)
+    const QByteArray wert = x_->Eigenschaft(fenster, x_->pid, XCB_ATOM_CARDINAL, 32, 1);
+    const bool hatPid = wert.size() == 4;
+    uint32_t pid = 0;
+    if (hatPid)
+        std::memcpy(&pid, wert.constData(), sizeof pid);
+    const bool nachPid = hatPid
+        && std::any_of(starts_.begin(), starts_.end(), [pid](const Start &start) { return uint32_t(start.pid) == pid; });
+    // Another process than the one started may own the window (a wrapper's
+    // child), or it names none: then the sequence's id tells whose it is.
+    const QByteArray id = nachPid ? QByteArray() : x_->StartId(fenster);
+    if (!nachPid && id.isEmpty())
         return;
     for (Start &start : starts_) {
-        if (uint32_t(start.pid) == pid) {
+        if (nachPid ? uint32_t(start.pid) == pid : (start.meldung && start.meldung->Id() == id)) {
             // The program is on the screen: the bar's pointer is done. Its
             // sequence is the program's to end first: toolkits end it just
             // after their first map, and the bar's own end would come twice.
